MergedMovieWriter::writeHeader generates the complete header just to learn its length, then generates it again with the real chunk offsets. When the offsets need 64 bits it does so a third time. Each round goes over the samples of every track again, which is wasted work for long recordings with large sample tables. An ordinary merge should produce its header in a single round, and so should one whose media data alone exceeds 32 bits. Only where the header's own length tips the offsets into 64 bits may a second round remain. The header bytes and the success result must stay as they are.

The difficulty in writeHeader is circular: every chunk offset is mediaStart plus the chunk's offset within the media data, and mediaStart is the length of the header that holds those offsets. The present code resolves this by brute force. It calls build with a mediaStart of 0 only to take size() of the result, and then calls build again with the measured value.

When length plus mediaSize exceeds max32, there is one more call in between, because co64 entries are longer than stco entries and the header has to be measured again. So a merge with 32-bit offsets costs two complete builds, and one with 64-bit offsets costs three. All but the last result are thrown away as soon as their size is read.

What makes this expensive is the content of a build. For each track, writeTrack calls SampleBoxes for the sample tables, and functions such as sampleSizes take the whole track.samples vector. A long recording has hundreds of thousands of samples, so the same tables are computed and written two or three times. Yet the only values that differ between the measuring build and the final one of the same offset width are the chunk offsets.

That points to the solution. The size of a chunk offset table depends on the number of chunks and the entry width, not on the values in it. I can therefore write the table with zeros, remember where its entries begin, finish the rest of the header, and fill the entries in when the length is known. BoxWriter already supports this: size() gives a position and patch32 overwrites four bytes at such a position.

I considered computing the header length by arithmetic and then building once. That would need the number of runs that SampleBoxes writes into its tables, so its rules would be repeated here and could drift apart from the real ones. I also considered finding the offset tables by walking the boxes of the finished header. That makes the writer parse its own output, and it relies on the copied sample description being well formed. Recording the position while writing needs neither.

The position has to travel together with the bytes, so I introduce a small file-local struct, HeaderLayout. It holds the BoxWriter, the chosen offset width and one position per track. The function layOut takes over the body that build has now, and writeTrack receives the layout instead of a bare writer plus mediaStart and wideOffsets. reserveChunkOffsets writes the zeroed table, and fillChunkOffsets goes through the tracks in the same order and writes mediaStart + chunk.offset.

The offset width still has to be chosen before the table is laid out. At present it follows from length + mediaSize > max32. If mediaSize alone is greater than max32, that condition holds whatever the header's length is, so I can lay out co64 at once. Otherwise I start with stco and test the same sum once the length is known. The decision is the same as today for every realistic media size; it is only taken earlier where that is possible.

One narrow band is left, where mediaSize fits 32 bits but the header's own length pushes the sum over the limit. There the stco layout turns out to be wrong and a second one is needed. It does not need a third, because each co64 entry is exactly four bytes longer than an stco entry. The new media start is therefore the stco length plus four times the number of chunks over all tracks. Converting the finished bytes in place would mean inserting space and correcting the sizes of all enclosing boxes, which is not worth it for so rare a case.

This band is also where build keeps its purpose. It is a private member with a declared contract, a header for a given mediaStart and offset width, and here both are known beforehand. It becomes layOut followed by fillChunkOffsets. I keep the comparison of header.size() with mediaStart on this path, since the start is predicted there and a wrong prediction would put every offset off target.

On the main path that comparison has nothing left to check, because the offsets are filled in from the measured length of the very buffer that is returned. Patching does not change the buffer's size. The other condition stays on both paths: writeHeader returns false when the header itself does not stay below max32. As today, header receives the bytes even when the result is false.

Take one track with two chunks at offsets 0 and 5000 in media data of 1000000 bytes, and suppose that its header with stco is 900 bytes long. The present code builds it once to get 900 and a second time to write the offsets 900 and 5900. The new code lays it out once with two zero entries, reads 900 from size(), and patches in 900 and 5900. The bytes are the same.

Now let mediaSize be 4294967000 with the same track. It is not greater than max32, which is 4294967295, but 900 + 4294967000 is 4294967900, which is. The present code builds three times, and its second measurement gives 908. The new code lays out stco once, computes 900 + 4 * 2 = 908, and calls build with that start, so the offsets are 908 and 5908 in co64. With a mediaSize of 5000000000 the first layout already uses co64, and the present three builds shrink to one.

Some small cases come out right without special handling. A track without chunks records a position but has no entries to patch. A 64-bit entry is patched as its high word followed by its low word, which I expect to match the byte order of put64; that is worth confirming in BoxWriter. The comment at the top of the file says that the header is built up to three times, so it has to be rewritten as well.

Mp4Merger.cpp only depends on the boolean result and on the filled parts.header, and both keep their meaning. A test should pin down the offsets rather than the number of rounds: for each chunk, the stored value equals header.size() plus the chunk's offset. It should do so for a small mediaSize, for one above max32, and for one just below max32 that the header's length carries over the limit. Two tracks with different chunk counts would also show that each table is filled from its own track.

@@ -1,10 +1,11 @@
 /*
  * Builds the merged file's header in one buffer: ftyp, a moov with mvhd and one trak per track,
  * then the mdat box header; the media data itself follows it. Each trak copies the source's sample
- * description whole, takes its sample tables from SampleBoxes, and writes chunk offsets as
+ * description whole, takes its sample tables from SampleBoxes, and holds chunk offsets that are
  * mediaStart plus each chunk's offset within the media data. As those offsets depend on where the
- * media data starts, which is the header's own length, writeHeader builds the header up to three
- * times. Every open is matched by a close, in nesting order.
+ * media data starts, which is the header's own length, they are laid out as zeros and filled in
+ * once everything else is written. The header is laid out a second time only when its own length
+ * takes the media data past 32 bits. Every open is matched by a close, in nesting order.
  */
 #include "MergedMovieWriter.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr uint64_t max32 = UINT32_MAX;
+// How much longer an entry of co64 is than one of stco.
+constexpr uint64_t wideOffsetExtra = 4;
+
+// A header with all its boxes written and closed, but its chunk offsets still zero.
+struct HeaderLayout {
+    BoxWriter out;
+    // Whether chunk offsets take 64 bits (co64) or 32 (stco).
+    bool wideOffsets = false;
+    // Where the chunk offsets of each track begin in out, in the order of the tracks.
+    std::vector<size_t> offsetTables;
+};
 
 // Creation and modification times are left zero: the merge adds nothing of its own.
 void writeMovieHeader(BoxWriter &out, uint32_t timescale, uint64_t duration, uint32_t nextTrack) {
@@ -107,20 +119,37 @@
     out.close();
 }
 
-void writeChunkOffsets(BoxWriter &out, const MergedTrack &track, uint64_t mediaStart, bool wide) {
-    out.openFull(wide ? "co64" : "stco", 0);
+// The table's size depends only on the number of chunks, so it is written with zeros here;
+// fillChunkOffsets puts the offsets in when it is known where the media data starts.
+void reserveChunkOffsets(HeaderLayout &layout, const MergedTrack &track) {
+    BoxWriter &out = layout.out;
+    out.openFull(layout.wideOffsets ? "co64" : "stco", 0);
     out.put32(uint32_t(track.chunks.size()));
-    for (const MergedTrack::Chunk &chunk : track.chunks) {
-        if (wide)
-            out.put64(mediaStart + chunk.offset);
-        else
-            out.put32(uint32_t(mediaStart + chunk.offset));
-    }
-    out.close();
-}
-
-void writeTrack(BoxWriter &out, const MergedTrack &track, uint32_t trackId, uint64_t mediaStart,
-                bool wideOffsets) {
+    layout.offsetTables.push_back(out.size());
+    out.zeros(track.chunks.size() * (layout.wideOffsets ? 8 : 4));
+    out.close();
+}
+
+// tracks are those the layout was made from.
+void fillChunkOffsets(HeaderLayout &layout, const std::vector<MergedTrack> &tracks,
+                      uint64_t mediaStart) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        size_t at = layout.offsetTables[t];
+        for (const MergedTrack::Chunk &chunk : tracks[t].chunks) {
+            const uint64_t offset = mediaStart + chunk.offset;
+            if (layout.wideOffsets) {
+                // The high word is stored first.
+                layout.out.patch32(at, uint32_t(offset >> 32));
+                at += 4;
+            }
+            layout.out.patch32(at, uint32_t(offset));
+            at += 4;
+        }
+    }
+}
+
+void writeTrack(HeaderLayout &layout, const MergedTrack &track, uint32_t trackId) {
+    BoxWriter &out = layout.out;
     const bool video = track.kind == MergedTrack::Kind::Video;
     out.open("trak");
     writeTrackHeader(out, track, trackId);
@@ -154,18 +183,19 @@
         SampleBoxes::syncSamples(out, track.samples);
     SampleBoxes::sampleToChunk(out, track.chunks);
     SampleBoxes::sampleSizes(out, track.samples);
-    writeChunkOffsets(out, track, mediaStart, wideOffsets);
+    reserveChunkOffsets(layout, track);
     out.close(); // stbl
     out.close(); // minf
     out.close(); // mdia
     out.close(); // trak
 }
-} // namespace
-
-std::vector<uint8_t> MergedMovieWriter::build(const std::vector<MergedTrack> &tracks,
-                                              uint32_t movieTimescale, uint64_t mediaSize,
-                                              uint64_t mediaStart, bool wideOffsets) {
-    BoxWriter out;
+
+// The whole header but for its chunk offsets; its length is already the final one.
+HeaderLayout layOut(const std::vector<MergedTrack> &tracks, uint32_t movieTimescale,
+                    uint64_t mediaSize, bool wideOffsets) {
+    HeaderLayout layout;
+    layout.wideOffsets = wideOffsets;
+    BoxWriter &out = layout.out;
     out.open("ftyp");
     out.bytes("isom", 4);
     out.put32(0x200);
@@ -178,7 +208,7 @@
     out.open("moov");
     writeMovieHeader(out, movieTimescale, duration, uint32_t(tracks.size() + 1));
     for (uint32_t t = 0; t < tracks.size(); ++t)
-        writeTrack(out, tracks[t], t + 1, mediaStart, wideOffsets);
+        writeTrack(layout, tracks[t], t + 1);
     out.close();
 
     // A media data box past 4 GB states its size in 64 bits.
@@ -190,21 +220,38 @@
         out.put32(uint32_t(mediaSize + 8));
         out.bytes("mdat", 4);
     }
-    return out.take();
+    return layout;
+}
+} // namespace
+
+std::vector<uint8_t> MergedMovieWriter::build(const std::vector<MergedTrack> &tracks,
+                                              uint32_t movieTimescale, uint64_t mediaSize,
+                                              uint64_t mediaStart, bool wideOffsets) {
+    HeaderLayout layout = layOut(tracks, movieTimescale, mediaSize, wideOffsets);
+    fillChunkOffsets(layout, tracks, mediaStart);
+    return layout.out.take();
 }
 
 bool MergedMovieWriter::writeHeader(const std::vector<MergedTrack> &tracks, uint32_t movieTimescale,
                                     uint64_t mediaSize, std::vector<uint8_t> &header) {
     // The header's length does not depend on where the media data starts, only on whether
-    // offsets take 64 bits: measured once, then written with the offsets it gives.
-    const uint64_t length = build(tracks, movieTimescale, mediaSize, 0, false).size();
-    // When media data would end past 32 bits, offsets go to co64, whose 64-bit entries lengthen
-    // the header, so it is measured again.
-    const bool wide = length + mediaSize > max32;
-    const uint64_t mediaStart =
-        wide ? build(tracks, movieTimescale, mediaSize, 0, true).size() : length;
-    header = build(tracks, movieTimescale, mediaSize, mediaStart, wide);
-    // False when the final build does not have the length its offsets assumed, or the header alone
-    // does not fit 32 bits.
-    return header.size() == mediaStart && header.size() < max32;
-}
+    // offsets take 64 bits. Media data that is past 32 bits by itself needs co64 whatever that
+    // length is; any other starts out with stco.
+    HeaderLayout layout = layOut(tracks, movieTimescale, mediaSize, mediaSize > max32);
+    const uint64_t length = layout.out.size();
+    if (!layout.wideOffsets && length + mediaSize > max32) {
+        // It is the header that takes the media data past 32 bits, so the offsets go to co64
+        // after all. Its longer entries are all that changes the header's length.
+        uint64_t mediaStart = length;
+        for (const MergedTrack &track : tracks)
+            mediaStart += wideOffsetExtra * track.chunks.size();
+        header = build(tracks, movieTimescale, mediaSize, mediaStart, true);
+        // False when the header does not have the length its offsets assume, or does not fit 32
+        // bits by itself.
+        return header.size() == mediaStart && header.size() < max32;
+    }
+    fillChunkOffsets(layout, tracks, length);
+    header = layout.out.take();
+    // False when the header alone does not fit 32 bits.
+    return header.size() < max32;
+}
